The metadata registry tests leave much of the record rules open. An incomplete request is tried only with its SDK version missing, and then only the capsule id and the mechanism are compared. A complete request that should select the message port is sent only when an rpc-port record already exists. No test changes the manifest under a kept rpc-port record, or asks again after such a record was removed or the registry deinitialized. Please cover these cases, comparing whole records, and give the question of when the manifest is read its own test. Keep every existing check.

The registry turns a request for an app into a record with three strings and an IPC mechanism. The interesting part is where those values come from: the manifest, the request's bundle, or a record that already exists. The present tests state the rules in comments, but their checks exercise only part of them.

The clearest gap is the incomplete request. The comment says that the manifest is read unless the request carries all three values, yet the only partial bundle has `capsuleId` and `appVersion` and lacks the SDK version. A registry that looked only at the SDK version before skipping the manifest would pass. After that request the test compares the capsule id and the mechanism, so a version of "9.9" leaking from the bundle would go unnoticed as well.

The second gap is the mechanism that a complete request selects. The loop over SDK versions goes through manifests only. Complete bundles come later, first with "2.0" and then with "1.0-alpha", both for the album app. By the time "1.0-alpha" arrives, the record is already an rpc-port record and is kept, so the result is still "cap.2.0" and `IPC_MECHANISM_VIDL`. That is a good check of keeping, but it says nothing about what "1.0-alpha" in a bundle selects on its own.

The third gap is the lifetime of an rpc-port record. The present lines show that later bundles do not displace it. They do not show that a changed or unreadable manifest leaves it alone, nor that removal or `deinitialize()` makes the manifest count again. This matters because an app can be updated while the assistant process lives, and the record decides which transport is used to reach it.

All of these checks want the same thing, which is the whole record after a request. `MechanismOf` returns only the mechanism, so I replace it with `RecordOf`, which returns a tuple of version, capsule id, SDK version and mechanism. A default-constructed `Record` stands for no record, and its mechanism 0 is neither of the two `IpcMechanism` values, so it cannot be confused with a real one. The helper also checks that `GetMetaDataInfo` returns the same pointer as the request did, or null in both cases.

I prefer a returned value to a helper full of assertions. With a tuple, the `EXPECT_EQ` stands in the test itself, so a failure names the caller's line and prints both records. A void helper would report its own line and need a trace at each call. A null string still goes through `Str`, so an undeclared SDK version appears as "<null>" and differs from an empty one.

In the loop over SDK versions, each app's full manifest record is now compared, and the same version is then sent in a complete request for an app that is not installed. For "1.0-alpha" the request carries "9.9" and "cap.request", and the expected record is those two values, "1.0-alpha" and `IPC_MECHANISM_MESSAGE_PORT`. For "1.0-beta" the mechanism is `IPC_MECHANISM_VIDL`. The entry with a null version is skipped for requests, because a request without an SDK version is not complete.

Using an app without a manifest is deliberate. If the registry went to the manifest despite a complete bundle, it would have nothing to read there, and the log would probably carry the "app_info_create failed" line that the failure test already expects for an absent app. I therefore also check that this line does not occur in the first test. The test's name, which speaks of the manifest or a complete request deciding the mechanism, now describes what it checks.

The question of when the manifest is read moves into its own test, still with the album app declaring "1.0-alpha". Its bundle values are "cap.bundle", "9.9" and "2.0", and each round leaves one of them out. Take the round without `appVersion`: the bundle still offers "2.0", which would select rpc-port if it were believed. The expected record is "1.2.0", "cap.org.velna.test.album", "1.0-alpha" and the message port, so any value taken from the bundle shows up. The present test never sends this input.

The rounds do not hide one another, because the manifest's "1.0-alpha" makes each result a message-port record, and such a record is rebuilt on the next request. An empty bundle follows as the extreme case. Then a complete "1.0-alpha" request replaces the record with "3.0" and "cap.alpha", and a request without data brings the manifest's values back. This shows that rebuilding works in both directions and that the bundle's values do not linger.

The pair of complete requests with "2.0" and "1.0-alpha" stays at the end of that test, because it has to start from a message-port record and leaves an rpc-port one. Both rounds expect "9.9", "cap.2.0", "2.0" and `IPC_MECHANISM_VIDL`, which are the four values compared today. The old non-null assertions are covered too, since a missing record would come back as the empty `Record` and fail the comparison.

The rpc-port lifetime gets a further test. The music app starts with "1.1.0", then its manifest is rewritten to "1.0-alpha", and then it becomes text that is not a key file. The expected record stays the first one both times. After `RemoveMetaDataMapEntry` the unreadable manifest finally has an effect and no record results. A new manifest with "1.0-beta" then gives an rpc-port record again. After a last rewrite to "1.0-alpha", `deinitialize()` is followed by a message-port record. Asking before the removal as well as after it is what proves that the removal made the difference.

In the existing removal test, the check that removing one app leaves the other alone rests on a logged size of 1. I add a comparison of the surviving record for `org.velna.test.two`, which should still hold "1.0", "cap.a" and the default SDK version "1.1.0" of `RequestWithMetadata`. That app has no manifest, so the values can only come from the kept record. The comparison sits before `log.clear()`, so the later check for an empty log is undisturbed.

I considered turning the version list into a parameterised suite, but each case is at most two comparisons and the failure message already names the app, so a loop reads better. I also avoid versions such as a plain "1.0", because neither the checks nor the comments say clearly on which side of "1.0-beta" the registry puts it. The new cases use only versions whose outcome the present checks and comments already settle. `std::tuple` and `std::vector` need their headers, and I include `<utility>` as well, since `std::pair` is already used here.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BusFixture.h"
 #include "Bundles.h"
@@ -42,9 +45,16 @@
     if (sdkVersion) m.metadata.emplace_back(talvo::kMetadataSdkVersionKey, sdkVersion);
     env.install(m);
   }
-  int MechanismOf(const std::string &appId) {
-    MetaDataInfo *info = registry->ExtractMetaData(appId, nullptr);
-    return info ? info->ipcMechanism : -1;
+  // A record's version, capsule id, SDK version and mechanism; Record() stands for none.
+  using Record = std::tuple<std::string, std::string, std::string, int>;
+  // What a request for appId carrying data gets, which must be what the registry then holds.
+  Record RecordOf(const std::string &appId, bundle *data = nullptr) {
+    MetaDataInfo *info = registry->ExtractMetaData(appId, data);
+    EXPECT_EQ(registry->GetMetaDataInfo(appId), info) << appId;
+    if (!info) return Record();
+    const MetaDataValue &value = *info->metadataValue;
+    return Record(Str(value.versionValue), Str(value.capsuleIdValue), Str(value.sdkVersionValue),
+                  info->ipcMechanism);
   }
 
   TempEnv env;
@@ -77,29 +87,46 @@
   for (const auto &m : mechanisms) {
     const std::string appId = std::string("org.velna.test.sdk") + (m.first ? m.first : "none");
     Install(appId, m.first);
-    EXPECT_EQ(MechanismOf(appId), m.second) << appId;
+    EXPECT_EQ(RecordOf(appId), Record("1.2.0", "cap." + appId, Str(m.first), m.second)) << appId;
+    if (!m.first) continue;  // a request without an SDK version is not complete
+    // The same version in a complete request, for an app that is not installed.
+    const std::string absent = std::string("org.velna.test.absent") + m.first;
+    BundlePtr complete = RequestWithMetadata("9.9", "cap.request", m.first);
+    EXPECT_EQ(RecordOf(absent, complete.get()), Record("9.9", "cap.request", m.first, m.second))
+        << absent;
   }
   EXPECT_TRUE(log.has("AppSdkVersion (null)"));
 
-  // The manifest is read unless the request carries all three values. A message-port
-  // record is rebuilt on every request, here from a complete bundle that selects rpc-port;
-  // an rpc-port record is kept whatever later requests carry.
+  // No manifest was looked for on behalf of the complete requests.
+  EXPECT_FALSE(log.has("app_info_create failed")) << log.dump();
+}
+
+TEST_F(MetaDataRegistryTest, ManifestIsReadUnlessTheRequestCarriesAllThreeValues) {
   const std::string album = "org.velna.test.album";
   Install(album, "1.0-alpha");
-  BundlePtr partial = MakeBundle({{"capsuleId", "cap.bundle"}, {"appVersion", "9.9"}});
-  info = registry->ExtractMetaData(album, partial.get());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Str(info->metadataValue->capsuleIdValue), "cap." + album);
-  EXPECT_EQ(info->ipcMechanism, IPC_MECHANISM_MESSAGE_PORT);
-
+  const Record declared("1.2.0", "cap." + album, "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT);
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"capsuleId", "cap.bundle"}, {"appVersion", "9.9"}, {"appSdkVersion", "2.0"}};
+  for (size_t missing = 0; missing < values.size(); ++missing) {
+    auto entries = values;
+    entries.erase(entries.begin() + missing);
+    BundlePtr partial = MakeBundle(entries);
+    EXPECT_EQ(RecordOf(album, partial.get()), declared) << "without " << values[missing].first;
+  }
+  BundlePtr empty = MakeBundle();
+  EXPECT_EQ(RecordOf(album, empty.get()), declared);
+
+  // A message-port record is rebuilt on every request, from the bundle or the manifest.
+  BundlePtr alpha = RequestWithMetadata("3.0", "cap.alpha", "1.0-alpha");
+  EXPECT_EQ(RecordOf(album, alpha.get()),
+            Record("3.0", "cap.alpha", "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT));
+  EXPECT_EQ(RecordOf(album), declared);
+
+  // Once a complete bundle selected rpc-port, the record is kept whatever later requests carry.
   for (const char *sdkVersion : {"2.0", "1.0-alpha"}) {
     BundlePtr complete = RequestWithMetadata("9.9", std::string("cap.") + sdkVersion, sdkVersion);
-    info = registry->ExtractMetaData(album, complete.get());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Str(info->metadataValue->capsuleIdValue), "cap.2.0");
-    EXPECT_EQ(Str(info->metadataValue->versionValue), "9.9");
-    EXPECT_EQ(Str(info->metadataValue->sdkVersionValue), "2.0");
-    EXPECT_EQ(info->ipcMechanism, IPC_MECHANISM_VIDL);
+    EXPECT_EQ(RecordOf(album, complete.get()), Record("9.9", "cap.2.0", "2.0", IPC_MECHANISM_VIDL))
+        << sdkVersion;
   }
 }
 
@@ -128,11 +155,36 @@
   registry->RemoveMetaDataMapEntry("org.velna.test.one");
   EXPECT_TRUE(log.has(LogD("RemoveMetaDataMapEntry", "Remove metaDataMap size(1)")));
   EXPECT_EQ(registry->GetMetaDataInfo("org.velna.test.one"), nullptr);
+  EXPECT_EQ(RecordOf("org.velna.test.two"), Record("1.0", "cap.a", "1.1.0", IPC_MECHANISM_VIDL));
 
   log.clear();
   EXPECT_EQ(registry->deinitialize(), 0);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
   EXPECT_EQ(registry->GetMetaDataInfo("org.velna.test.two"), nullptr);
+}
+
+TEST_F(MetaDataRegistryTest, RpcPortRecordOutlivesItsManifestUntilRemovalOrDeinitialization) {
+  const std::string capsuleId = std::string("cap.") + kMusic;
+  const Record first("1.2.0", capsuleId, "1.1.0", IPC_MECHANISM_VIDL);
+  Install(kMusic, "1.1.0");
+  ASSERT_EQ(RecordOf(kMusic), first);
+
+  // Neither another manifest nor an unreadable one reaches the kept record.
+  Install(kMusic, "1.0-alpha");
+  EXPECT_EQ(RecordOf(kMusic), first);
+  env.installRaw(kMusic, "this is not a key file\n");
+  EXPECT_EQ(RecordOf(kMusic), first);
+
+  // From the removal on the manifest counts again, first the unreadable one.
+  registry->RemoveMetaDataMapEntry(kMusic);
+  EXPECT_EQ(RecordOf(kMusic), Record());
+  Install(kMusic, "1.0-beta");
+  EXPECT_EQ(RecordOf(kMusic), Record("1.2.0", capsuleId, "1.0-beta", IPC_MECHANISM_VIDL));
+
+  Install(kMusic, "1.0-alpha");
+  EXPECT_EQ(registry->deinitialize(), 0);
+  EXPECT_EQ(RecordOf(kMusic),
+            Record("1.2.0", capsuleId, "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT));
 }
 
 std::string Focused() {
